A GeoJP2 box that gives a geographic coordinate system such as EPSG 4326 but states no model type gets its cells in meters, although its increments are degrees. Such a file should report degrees, so that the image is placed at the right scale.

Once a placement has been read and its EPSG code has names, `fileInfo` chooses the cell units from `placement.modelType` and `feet`. Only model type 2 gives `kCellDegrees`. Model type 0, meaning not stated, is handled like a projected system and ends as feet or meters. That is right for a UTM code but wrong for a geographic one: the increments and the origin are copied unchanged from the placement, so degree values are labelled as meters.

The information needed to tell the two apart is already there. `namesOfEpsg` has filled `projection` before the units are chosen, and for 4326 that name is "GEODETIC"; other geographic codes probably get the same name. I prefer this to testing ranges of EPSG numbers, which would put a second, cruder classification beside the lookup that has just succeeded. Guessing from the size of the increments would be worse, because a small cell can also be a fine one in meters. The choice now has three inputs, so I move it into a small helper beside `fileInfo` rather than lengthen the nested conditional.

The name should count only when the model type is 0. A file that states model type 1 keeps feet or meters even if its name is "GEODETIC", because I do not want to overrule what the file says. Model type 2 still wins over `feet`. The datum, projection, increments and origin are assigned as before, so a caller notices only the different units. The comment saying that type 0 is treated like projected has to go, since it is no longer true in general.

Take model type 0, code 4326 and a `cellX` of 0.0001. With `feet` false, the present lines give `kCellMeters`, and the new ones give `kCellDegrees`. With model type 0 and code 32611, the projection is "NUTM11" and both give `kCellMeters`. A test should pin down these two cases, plus a stated type 2. I still have to check that `readPlacement` delivers the geographic code when the model type key is absent; its separate `modelType` and `epsg` fields suggest that it does.

@@ -21,6 +21,19 @@
 unsigned int const kEmptyDatumText = 17115;
 unsigned int const kEmptyProjectionText = 17116;
 
+// The unit of a placement's cells, given the projection name of its EPSG code. Geographic wins over
+// feet. A file that states no model type (0) is geographic when its projection is named "GEODETIC",
+// as namesOfEpsg names 4326; otherwise it is treated like projected and gives feet or meters.
+InternalFormats::ViewFileInfo::CellUnits cellUnitsOf(Jpeg2000GeoTiff::Placement const& placement,
+                                                     std::string const& projection, bool feet)
+{
+    bool const geographic =
+        placement.modelType == 2 || (placement.modelType == 0 && projection == "GEODETIC");
+    if (geographic)
+        return InternalFormats::ViewFileInfo::kCellDegrees;
+    return feet ? InternalFormats::ViewFileInfo::kCellFeet : InternalFormats::ViewFileInfo::kCellMeters;
+}
+
 // The file's placement from its GeoJP2 box, named as the ECW JPEG 2000 readers name them; a
 // file without one, or whose coordinate system has no such names, is "RAW".
 InternalFormats::ViewFileInfo fileInfo(Jpeg2000::Layout const& layout, Jpeg2000Boxes::Jp2Facts const& facts)
@@ -42,11 +55,7 @@
         Jpeg2000ErmNames::namesOfEpsg(placement.epsg, datum, projection, feet)) {
         info.datum = datum;
         info.projection = projection;
-        // Geographic wins over feet; model type 0, not stated, is treated like projected and gives
-        // feet or meters.
-        info.cellUnits = placement.modelType == 2 ? InternalFormats::ViewFileInfo::kCellDegrees
-                         : feet                   ? InternalFormats::ViewFileInfo::kCellFeet
-                                                  : InternalFormats::ViewFileInfo::kCellMeters;
+        info.cellUnits = cellUnitsOf(placement, projection, feet);
         info.cellIncrementX = placement.cellX;
         info.cellIncrementY = placement.cellY;
         info.originX = placement.originX;
